An outermost screen-overlay canvas with a reference resolution gets its position and scale from the fit, but not its rotation. If the canvas or the plain object above it is turned, the interface lies crooked and spills over the screen edges.

Fitted canvases should stand upright, with the reference area exactly where the fit puts it. This should hold under a parent turned by any angle with an even scale, and under an unevenly scaled parent at quarter turns. A fitted canvas's own rotation is therefore no longer kept. A parent flattened on some axis should still refuse the fit.

`fitCanvas` takes the scale and offset from `fittingFor`, works out where the pivot belongs on the screen, and writes a world position and a local scale to the canvas's transform. It never writes a rotation. The position `at` is the offset plus the pivot's share of the reference area along x and y, which is only right if the sides of the rectangle run along the screen's sides. Nothing in the function ensures that.

Two things can break the assumption. The canvas object may have a local rotation of its own, or it may sit under a plain object that is turned. The present comment says that the placement under a plain object stays on the screen whatever the parent's scale, and the code divides by `parent->lossyScale()` to achieve this. The parent's rotation gets no such treatment, so the canvas inherits it.

Take a root canvas with a 1280×720 reference, a pivot of (0.5, 0.5) and a 90 degree turn about z, on a 640×360 screen. The fit gives scale 0.5 and no offset, so the pivot goes to (320, 180). Today the turned rectangle is 360 pixels wide and 640 high, covering x from 140 to 500 and y from -140 to 500, so it hangs off the top and bottom. With the rotation placed as well, it covers 0 to 640 by 0 to 360, which is the whole screen.

The rule I want is that the fit owns rotation just as it owns position and scale, so I call `t.setRotation(quatIdentity())`, which sets the world rotation. I considered cancelling only the parent's turn and keeping the canvas's own. That does not work with a transform that is placed repeatedly: the local rotation I would read on the next call is the one I wrote on the previous call, so the authored value is already gone. The interface fits before pointer input and again before drawing, so such an error would build up within a single frame. Straightening only while the parent is turned is no better, because the compensating local rotation would stay behind once the parent turns back.

Straightening alone is not enough, because the scale division works along the parent's axes. Suppose the parent has scale (2, 1, 1) and is turned 90 degrees about z, with the same reference and screen. The present lines give the canvas a local scale of (0.25, 0.5, 1). Once the canvas is upright, its x axis runs along the parent's y axis and its y axis along the parent's x axis. That local scale would then show the reference area as 320×720 pixels. The correct local scale is (0.5, 0.25, 1), which gives 640×360.

So I measure the parent's stretch along the screen axes instead. `stretchAlong` takes a screen axis into the parent's space with `inverseTransformDirection`, which is the direction an upright child's own axis has there, and sends it back through the parent's full matrix as a direction, so translation plays no part. The length of the result is the stretch. Its sign comes from the dot product with the axis, so a mirrored parent still produces a negative divisor, as it does with `lossyScale()` today. For a parent without rotation, the measured values are simply its scales, so the division gives the same local scale as before, apart from possible rounding.

The refusal for a flattened parent has to keep looking at `lossyScale()`. If a parent with a zero x scale is turned by 90 degrees, rounding in the quaternion can leave the measured stretch tiny rather than zero, and dividing by it would give an enormous scale. I therefore check the parent's own scales first and the measured stretch second, and return false before the transform is touched. For a root canvas there is nothing to divide by, and the wanted scale is used directly.

One limit comes from the transform itself. An uneven scale combined with an oblique turn shears whatever is below it, and no local rotation and scale can undo a shear. In that case the canvas still gets its pivot position and a finite scale, and `fitCanvas` still returns true, but the edges are not all square to the screen. I prefer that to a new refusal, since such canvases are placed today. The comment on the helper says so.

Tests should compare world corners rather than local values. They should cover a turned root canvas, an evenly scaled parent at an oblique angle, the (2, 1, 1) parent at a quarter turn, and a mirrored parent. A second call to `fitCanvas` should leave the corners where they are, within float tolerance, and so should a call after the parent has turned back. A flattened parent that is also turned should return false and leave the canvas's position, rotation and scale alone.

@@ -1,10 +1,13 @@
 #include "platform/ui/CanvasFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Math.h"
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +24,31 @@
     if (p->getComponent<Canvas>() != nullptr) return true;
   }
   return false;
+}
+
+bool isFlat(Vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// How much `parent` stretches an upright child along a world axis; negative when it mirrors
+// the child there.
+float stretchAlong(const Transform& parent, Vec3 axis) {
+  const Vec3 step = parent.inverseTransformDirection(axis);
+  const Vec3 seen = toVec3(parent.localToWorldMatrix() * toDirection4(step));
+  return std::copysign(glm::length(seen), glm::dot(seen, axis));
+}
+
+// The local scale that gives an upright child of `parent` (null: a root) the world scale
+// `world`; none when the parent is flattened. A parent that is scaled unevenly and turned
+// obliquely also shears the child, which no scale can undo.
+std::optional<Vec3> uprightScale(Vec3 world, const Transform* parent) {
+  if (parent == nullptr) return world;
+  // Asked of the parent's own axes first: after a turn, rounding can hide a zero.
+  if (isFlat(parent->lossyScale())) return std::nullopt;
+  const Vec3 above(stretchAlong(*parent, kVec3Right), stretchAlong(*parent, kVec3Up),
+                   stretchAlong(*parent, kVec3Forward));
+  if (isFlat(above)) return std::nullopt;
+  return world / above;
 }
 
 // Down to the first canvas on each branch: a nested canvas is placed by the one above it.
@@ -50,20 +78,20 @@
   SceneObject& o = canvas.sceneObject();
   if (underCanvas(o)) return false;
   const CanvasFitting f = fittingFor(canvas.referenceResolution, screen);
-  // The canvas's rectangle is the reference area: its pivot sits that far into it.
+  // The canvas's rectangle, upright, is the reference area: its pivot sits that far into it.
   const RectTransform* rect = o.getComponent<RectTransform>();
   const Vec2 pivot = rect != nullptr ? rect->pivot : kVec2Zero;
   const Vec2 at = f.offset + pivot * canvas.referenceResolution * f.scale;
   Transform& t = o.transform();
-  Vec3 scale(f.scale, f.scale, 1.0f);
-  if (const Transform* parent = t.parent()) {
-    // Under a plain object the placement is still on the screen, whatever the parent's scale.
-    const Vec3 above = parent->lossyScale();
-    if (above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) return false;
-    scale /= above;
-  }
+  // Under a plain object the placement is still on the screen: the parent's scale and turn
+  // are both taken back out.
+  const std::optional<Vec3> scale = uprightScale(Vec3(f.scale, f.scale, 1.0f), t.parent());
+  if (!scale) return false;
+  // The world rotation is placed too. The canvas's own turn is not kept: under a turned parent
+  // it could not be told from the correction made by the last fit.
+  t.setRotation(quatIdentity());
   t.setPosition(Vec3(at, t.position().z));
-  t.setLocalScale(scale);
+  t.setLocalScale(*scale);
   return true;
 }
 
